The layout fit test reports only what it finds wrong, and nothing shows that it would notice a misfit. A text set to be cut may come back on several lines and still pass, although such an item should print one line. A caption, number or date that does not fit names the item's width but not the width it needs. Please make a cut text on several lines a failure, state the needed width in the message, and add hand-made cases showing that misfits and failing expressions are reported and that good items pass.

The walk over the shipped layouts succeeds when its list of problems stays empty. That is a weak signal, because an empty list can mean that every item fits or that the comparison has stopped noticing misfits. Nothing feeds the comparison an item that is known to be wrong, so a mistake in it would look like a clean result. I want the comparison exercised on cases whose outcome is known in advance.

There is also a concrete hole for texts that are cut. After measuring, the present code joins the lines, strips the blanks and, for an item that does not wrap, only asks whether the whole text starts with the joined letters. It never looks at how many lines there are. The contract of `fitLines` says that a cut text is one line ending at the last whole word that fits, so several lines are a fault even when no letter is missing.

Take the text "WESTBOROUGH COUNTY ROAD" in an item that cuts, 400 points wide, and suppose it comes back as "WESTBOROUGH" and "COUNTY ROAD". Joined without blanks, the lines give WESTBOROUGHCOUNTYROAD, which is exactly the whole text without its blanks. The prefix test holds, both lines are narrower than the item, and the present code reports nothing. With the new condition on `lines.size()`, the same input yields one `Fault::CutOnSeveralLines`.

The second weakness is the message for an item that must print on one line. It says "does not fit 20 pt" and leaves whoever maintains the layout to guess the next width to try. The metrics that answer the question are already at hand, because the same code builds a `QFontMetricsF` on the writer for the wrapped case. I measure the trimmed text there, divide by `k` to get points, and round up.

For "Employee Number" in a caption 20 points wide, the present result is a problem whose reason ends at the 20 pt. The new reason goes on with the width needed, and the same figure is kept in `needs`. I do not want a test to fix that figure, because it depends on the font that the machine supplies for the layout. The test only requires it to be greater than 20, which a fifteen-character caption at 9 points satisfies with a wide margin.

The main structural question is how to test the branches that a correct `fitLines` never triggers. A line wider than its item, or a wrapped text with letters missing, cannot be produced by choosing an awkward item, because the function under test is supposed to prevent exactly that. So I separate the measuring from the judging. `check` still compiles, formats and calls `fitLines`, and `judge` receives the text and the lines and decides what is wrong.

An alternative would be to pass a replacement for `fitLines` into `check`. That puts a hook into the path the shipped layouts take, only for the sake of the tests. Handing finished lines to `judge` is simpler, and the real walk keeps using the real function with the same arguments as before.

The decision whether a text must stand on one line remains in `check`, since it depends on the value's kind, the item's type and the `demo` flag. It is the same condition as today, given the name `oneLine`. The early `continue` becomes a `return` in `judge`, so an item judged that way is not also measured as a wrapped text. The comparison with `text.trimmed()` is unchanged, and so is the rule that a blank value comes back as exactly one empty line.

Tests also need to tell one misfit from another without matching message text. `Problem` therefore gets a `Fault` as its first member, and each `push_back` names the right one. `needs` comes last with a default of 0, so only the one-line case has to fill it. The other reason strings keep their wording.

The cases that run through `check` use the names `duedate` and `usedfor`, which the binder should resolve as computed columns without any table, so they need no particular table to be registered. The widths are deliberately extreme. At 400 points the caption and the date fit easily, and at 20 points neither can, while single letters still can. Small differences between fonts should therefore not change the outcome.

For the failing expression I use "usedfor +", which is a plain syntax error, and `Expr::compile` documents an exception for that. I place a caption that is too narrow after it. The expected faults are then `Expression` followed by `NotOnOneLine`, which also pins down that one bad item does not hide the next one in the band.

The hand-made lines cover both directions. A wrapped text with all its letters passes, and so does a cut text that ends after "COUNTY". A wrapped text that lacks "ROAD" is `TextLost`, as is a cut text that starts at "COUNTY". Two lines in a 20-point item give two `LineTooWide` faults and no loss, because every letter is still there. A caption split over two lines fails even in a wide item.

Two inputs of the check deserve tests of their own, because an error in either would hide misfits silently. If the sample values were narrower than their fields, a column that is too small would pass. If the width of an item without one were computed too large, its text would always seem to fit. I expect a number of width 10 with 2 decimals to print in 10 characters. An item at x=100 on a portrait Letter page with margins of 36 should get 612 - 36 - 36 - 100 = 440 points, and turning the page should give 620.

The one new demand on the shipped layouts is the single line for cut texts. It follows from the documented behaviour of `fitLines`, so I expect the layouts to meet it, and a failure there would point to a real defect in the line fitting. I deliberately do not demand that a cut ends at a blank in every layout, because what counts as a word boundary around hyphens or slashes is probably up to the fitting code.

@@ -1,13 +1,15 @@
 // Every shipped layout set with values as wide as their fields, measured as the PDF writer
 // measures: a caption, a number or a date prints whole on one line; a text prints whole
 // in lines within its item (or cut at a word), never clipped within a letter; and the
-// demo's own names fit their columns on one line.
+// demo's own names fit their columns on one line. Hand-made items and lines show that the
+// check finds each kind of misfit, so a walk that finds none can be trusted.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -31,7 +33,8 @@
 // tables and measures the result with a PDF writer. For each field item, check builds a FullWidth
 // binder: compiling calls bind, which stores a sample value and hands back its slot, and
 // evaluation reads that slot through value, so both steps need the same object. The formatted text
-// then goes through fitLines, and anything cut, too wide or uncompilable becomes a Problem.
+// then goes through fitLines, and judge compares the lines with the text; a misfit or an expression
+// that does not compile becomes a Problem.
 // checkAll gathers these across all layouts and reports them at the end. The whole walk runs
 // twice, once with full-width values and once with the demo's texts.
 const fs::path kLayouts = TB_SOURCE_DIR "/reports";
@@ -194,6 +197,24 @@
     mutable std::vector<Value> values;
 };
 
+// Hand-made items `w` points wide, for the tests of the check itself.
+report::Item captionItem(const std::string& text, double w) {
+    report::Item it;
+    it.text = text;
+    it.w = w;
+    return it;
+}
+
+report::Item fieldItem(const std::string& expr, double w,
+                       report::Overflow overflow = report::Overflow::Wrap) {
+    report::Item it;
+    it.type = report::ItemType::Field;
+    it.expr = expr;
+    it.w = w;
+    it.overflow = overflow;
+    return it;
+}
+
 // An item's own font replaces the layout's as a whole; size, bold and italic are not merged from
 // the two.
 QFont fontOf(const report::Layout& l, const report::Item& it) {
@@ -207,8 +228,12 @@
 
 // Problems are collected and not asserted on the spot, so one run lists every misfit in every
 // layout.
+enum class Fault { Expression, NotOnOneLine, LineTooWide, TextLost, CutOnSeveralLines };
+
 struct Problem {
+    Fault fault;
     std::string where, text, why;
+    double needs = 0;  // NotOnOneLine: the points the text takes on one line
 };
 
 class LayoutFit : public ::testing::Test {
@@ -248,50 +273,132 @@
                 } catch (const std::exception& e) {
                     // An expression that fails is recorded and the loop goes on, so one bad item
                     // does not hide the others in the band.
-                    out.push_back({where, it.expr, std::string("does not compile: ") + e.what()});
+                    out.push_back({Fault::Expression, where, it.expr,
+                                   std::string("does not compile: ") + e.what()});
                     continue;
                 }
             }
-            const double width = widthOf(l, it);
+            // Captions, numbers and dates print whole on one line.
+            const bool oneLine = !isText || it.type == report::ItemType::Text || demo;
             const QStringList lines =
-                report::fitLines(text, fontOf(l, it), width, it.overflow, writer);
-            // Lines broken within a word longer than the item join without a blank.
-            auto letters = [](QString t) { return t.remove(QLatin1Char(' ')); };
-            const QString whole = letters(text);
+                report::fitLines(text, fontOf(l, it), widthOf(l, it), it.overflow, writer);
+            judge(l, it, where, text, lines, oneLine, out);
+        }
+    }
+
+    // Compares the lines an item prints with its text. It takes the lines ready made, so a test
+    // can hand it wrong ones.
+    void judge(const report::Layout& l, const report::Item& it, const std::string& where,
+               const QString& text, const QStringList& lines, bool oneLine,
+               std::vector<Problem>& out) {
+        const double width = widthOf(l, it);
+        const QFontMetricsF fm(fontOf(l, it), &writer);
+        // Item widths are in points but the metrics are in the writer's own units. At 1200 dpi
+        // k is about 16.67, so an item of 72 pt is 1200 units wide; the extra 0.5 below absorbs
+        // rounding.
+        const double k = writer.logicalDpiY() / 72.0;
+        if (oneLine) {
             // The comparison is with the trimmed text, so blanks at either end do not count as
             // lost. A blank value still has to come back as exactly one empty line.
-            if (!isText || it.type == report::ItemType::Text || demo) {
-                // Captions, numbers and dates print whole on one line.
-                if (lines.size() != 1 || lines.front() != text.trimmed())
-                    out.push_back({where, text.toStdString(),
-                                   "does not fit " + std::to_string(int(width)) + " pt"});
-                continue;
+            if (lines.size() != 1 || lines.front() != text.trimmed()) {
+                const double needs = std::ceil(fm.horizontalAdvance(text.trimmed()) / k);
+                out.push_back({Fault::NotOnOneLine, where, text.toStdString(),
+                               "does not fit " + std::to_string(int(width)) + " pt, needs " +
+                                   std::to_string(int(needs)) + " pt",
+                               needs});
             }
-            const QFontMetricsF fm(fontOf(l, it), &writer);
-            // Item widths are in points but the metrics are in the writer's own units. At 1200 dpi
-            // k is about 16.67, so an item of 72 pt is 1200 units wide; the extra 0.5 absorbs
-            // rounding.
-            const double k = writer.logicalDpiY() / 72.0;
-            for (const QString& line : lines)
-                if (fm.horizontalAdvance(line) > width * k + 0.5)
-                    out.push_back({where, line.toStdString(), "a line wider than its item"});
-            // Blanks are dropped from both sides because line breaks consume them. With wrapping,
-            // every letter must be there; otherwise a leading part is enough, so "MAIN" passes for
-            // "MAIN STREET" in an item that cuts but not in one that wraps.
-            const QString printed = letters(lines.join(QString()));
-            if (it.overflow == report::Overflow::Wrap ? printed != whole
-                                                      : !whole.startsWith(printed))
-                out.push_back({where, printed.toStdString(), "not the whole text"});
-        }
+            return;
+        }
+        for (const QString& line : lines)
+            if (fm.horizontalAdvance(line) > width * k + 0.5)
+                out.push_back({Fault::LineTooWide, where, line.toStdString(),
+                               "a line wider than its item"});
+        // Blanks are dropped from both sides because line breaks consume them, and lines broken
+        // within a word join without one. With wrapping, every letter must be there; otherwise a
+        // leading part is enough, so "MAIN" passes for "MAIN STREET" in an item that cuts but not
+        // in one that wraps.
+        auto letters = [](QString t) { return t.remove(QLatin1Char(' ')); };
+        const QString whole = letters(text);
+        const QString printed = letters(lines.join(QString()));
+        const bool wraps = it.overflow == report::Overflow::Wrap;
+        if (wraps ? printed != whole : !whole.startsWith(printed))
+            out.push_back({Fault::TextLost, where, printed.toStdString(), "not the whole text"});
+        if (!wraps && lines.size() != 1)
+            out.push_back({Fault::CutOnSeveralLines, where, text.toStdString(),
+                           "a cut text not on one line"});
     }
 
     void checkAll(bool demo);
+
+    // The problems of hand-made items in the detail band of a layout.
+    std::vector<Problem> problemsOf(const std::vector<report::Item>& items) {
+        report::Layout l;
+        l.name = "handmade";
+        l.detail.items = items;
+        std::vector<Problem> out;
+        check(l, "detail", l.detail, {}, out);
+        return out;
+    }
+
+    // The faults judge finds when `text` prints as `lines`.
+    std::vector<Fault> faultsOf(const report::Item& it, const std::string& text,
+                                const std::vector<std::string>& lines, bool oneLine = false) {
+        QStringList printed;
+        for (const std::string& line : lines) printed << QString::fromStdString(line);
+        std::vector<Problem> problems;
+        judge(report::Layout{}, it, "handmade", QString::fromStdString(text), printed, oneLine,
+              problems);
+        std::vector<Fault> faults;
+        for (const Problem& p : problems) faults.push_back(p.fault);
+        return faults;
+    }
 
     // Must stay declared before writer, which holds a pointer to it: members are built in this
     // order and destroyed in reverse, so the buffer outlives the writer.
     QBuffer buffer;
     QPdfWriter writer;
 };
+
+TEST_F(LayoutFit, CaptionOrDateWiderThanItsItemIsReported) {
+    EXPECT_TRUE(
+        problemsOf({captionItem("Employee Number", 400), fieldItem("duedate", 400)}).empty());
+    const std::vector<Problem> found =
+        problemsOf({captionItem("Employee Number", 20), fieldItem("duedate", 20)});
+    ASSERT_EQ(found.size(), 2u);
+    for (const Problem& p : found) {
+        EXPECT_EQ(p.fault, Fault::NotOnOneLine);
+        EXPECT_EQ(p.where, "handmade detail x=0");
+        EXPECT_GT(p.needs, 20.0);
+    }
+    EXPECT_EQ(found[0].text, "Employee Number");
+    EXPECT_EQ(found[1].text, "12/28/2036");
+}
+
+TEST_F(LayoutFit, FailingExpressionIsReportedAndTheNextItemStillChecked) {
+    const std::vector<Problem> found =
+        problemsOf({fieldItem("usedfor +", 400), captionItem("Employee Number", 20)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fault, Fault::Expression);
+    EXPECT_EQ(found[0].text, "usedfor +");
+    EXPECT_EQ(found[1].fault, Fault::NotOnOneLine);
+}
+
+TEST_F(LayoutFit, WronglyBrokenLinesAreReported) {
+    using Faults = std::vector<Fault>;
+    const std::string text = "WESTBOROUGH COUNTY ROAD";
+    const report::Item wrap = fieldItem("usedfor", 400);
+    const report::Item cut = fieldItem("usedfor", 400, report::Overflow::Cut);
+    EXPECT_EQ(faultsOf(wrap, text, {"WESTBOROUGH", "COUNTY ROAD"}), Faults{});
+    EXPECT_EQ(faultsOf(wrap, text, {"WESTBOROUGH", "COUNTY"}), Faults{Fault::TextLost});
+    EXPECT_EQ(faultsOf(cut, text, {"WESTBOROUGH COUNTY"}), Faults{});
+    EXPECT_EQ(faultsOf(cut, text, {"COUNTY ROAD"}), Faults{Fault::TextLost});
+    EXPECT_EQ(faultsOf(cut, text, {"WESTBOROUGH", "COUNTY ROAD"}),
+              Faults{Fault::CutOnSeveralLines});
+    EXPECT_EQ(faultsOf(fieldItem("usedfor", 20), text, {"WESTBOROUGH", "COUNTY ROAD"}),
+              (Faults{Fault::LineTooWide, Fault::LineTooWide}));
+    EXPECT_EQ(faultsOf(captionItem(text, 400), text, {"WESTBOROUGH", "COUNTY ROAD"}, true),
+              Faults{Fault::NotOnOneLine});
+}
 
 TEST_F(LayoutFit, EveryShippedLayoutPrintsItsFieldsAtFullWidthUnclipped) {
     for (bool demo : {false, true}) {
@@ -334,4 +441,23 @@
         ADD_FAILURE() << p.where << ": \"" << p.text << "\" " << p.why;
 }
 
+// A sample narrower than its field would let a column that is too small pass.
+TEST_F(LayoutFit, SamplesAreAsWideAsTheirFields) {
+    const std::pair<int, int> numbers[] = {{10, 2}, {12, 3}, {6, 0}};
+    for (const auto& [width, decimals] : numbers)
+        EXPECT_EQ(fullWidth({0, Kind::Number, width, decimals}).asDecimal().toString().size(),
+                  size_t(width));
+    for (int width : {1, 12, 40, 60})
+        EXPECT_EQ(fullWidth({0, Kind::Text, width, 0}).asText().size(), size_t(width));
+}
+
+TEST_F(LayoutFit, ItemWithoutAWidthRunsToTheRightMargin) {
+    report::Layout l;
+    report::Item it = captionItem("Employee Number", 0);
+    it.x = 100;
+    EXPECT_DOUBLE_EQ(widthOf(l, it), 440);
+    l.page.landscape = true;
+    EXPECT_DOUBLE_EQ(widthOf(l, it), 620);
+}
+
 }  // namespace
